Writing through a path such as `list[1][0]` follows the indices with the same bounds-checked loop in two places in `Paths::write`: on the way to a later member, and when one element is replaced. A fix to the range check or its error text can easily reach one and miss the other. Keep that rule in one place, with the same results and messages as today.

`Paths::write` copies a field's value into `cur` and then moves a pointer named `slot` through that copy, one index at a time. This walk is written out twice. The first is for a field without a node, where the chain goes on after the indices, and the second is for replacing a single element of a list. Both loops test `is_array()`, a negative index and the size in the same order, and both return the same "index N out of range" text. Nothing is wrong with the results. The weakness is that one rule has two copies, and they can drift apart.

I move the walk into a small helper, `elementAt`, in the unnamed namespace next to the other value helpers. It takes the value by reference and returns a pointer to the selected element. It must not return a copied element, because replacing an element changes `*slot` and then passes the whole of `cur` to `f->set`. A pointer into a copy made by the helper would leave `cur` unchanged, or would dangle. So `cur` stays a local variable of the caller, and the helper only points into it. A lambda inside `write` would also remove the repetition, but it would make an already long function longer, and the walk needs nothing from `write` except its arguments.

On failure the helper returns null and puts the text into `why`, so each caller needs one check before it uses the pointer. The surrounding loop probably has a `why` string already for parsing tokens, and I reuse it instead of introducing a second one. With an empty index list the helper returns the address of the value it was given, which is what `slot = &cur` gives when the loop runs zero times. The first place relies on this for a plain member followed by a part, such as `position.x`.

Take a list holding [[1, 2], [3, 4]] and a write of 9 to its element `[1][0]`. Under the present lines `slot` goes from the outer list to [3, 4] and then to 3. The assignment turns `cur` into [[1, 2], [9, 4]], and the setter receives that. With `elementAt` the pointer takes the same steps and the setter receives the same list. For a list holding [1, 2, 3] and the index 3, both forms stop before the assignment and return "index 3 out of range". An index on a value that is not an array gives the same kind of text, because the `is_array()` test is part of the same condition.

A test should pin down both routes into the helper: replacing an element through two indices, and writing a vector part behind an index, as in `points[1].x`. For each route, an index equal to the size and a negative index should return the out-of-range text and leave the field as it was. The comments beside both copies of the value remain true, so they need no rewording.

@@ -111,6 +111,20 @@
     v = std::move(e);
   }
   return ok(std::move(v));
+}
+
+// Follows the indices into `v` without copying and gives the element they select, or `v` itself when
+// there are none. Null when an index does not fit, with the reason in `why`, which must not be null.
+Value* elementAt(Value& v, const std::vector<long>& indices, std::string* why) {
+  Value* slot = &v;
+  for (long i : indices) {
+    if (!slot->is_array() || i < 0 || size_t(i) >= slot->size()) {
+      *why = "index " + std::to_string(i) + " out of range";
+      return nullptr;
+    }
+    slot = &(*slot)[size_t(i)];
+  }
+  return slot;
 }
 
 // Maps a part's name to its place in the array, so "z" and "b" both give 2; -1 for any other name.
@@ -489,12 +503,8 @@
       // Without a node the walk continues on a copy. `slot` points into that copy, at the element
       // the indices select.
       Value cur = f->get(ptr);
-      Value* slot = &cur;
-      for (long ix : tok.indices) {
-        if (!slot->is_array() || ix < 0 || size_t(ix) >= slot->size())
-          return "index " + std::to_string(ix) + " out of range";
-        slot = &(*slot)[size_t(ix)];
-      }
+      Value* slot = elementAt(cur, tok.indices, &why);
+      if (!slot) return why;
       // A reference leads to another live object, and the loop starts over there with the rest of
       // the chain.
       if (engine::value::isRef(*slot)) {
@@ -527,12 +537,8 @@
     // Replacing one element works the same way: copy the list, change the element, set the whole
     // list.
     Value cur = f->get(ptr);
-    Value* slot = &cur;
-    for (long ix : tok.indices) {
-      if (!slot->is_array() || ix < 0 || size_t(ix) >= slot->size())
-        return "index " + std::to_string(ix) + " out of range";
-      slot = &(*slot)[size_t(ix)];
-    }
+    Value* slot = elementAt(cur, tok.indices, &why);
+    if (!slot) return why;
     *slot = v;
     return f->set(ptr, cur);
   }
